The transport error text tests leave gaps in what users see. Only one already-Russian text is checked in a box that shows the exception as it is, and only one service is checked for a message in a different letter case. Please cover every non-empty text in the table when it is raised again, both known connection messages in upper and lower case for each service, the Updater's wording of 400 and 502 when the reply carries a reason phrase, and unknown proxy messages staying unchanged. Server errors and SOAP faults must also be shown exactly as sent.

The table test compares ServiceTransportErrorText with the expected Russian text, and that is all it does with a row. The text has a second life, though. A service can put its wording into an ESOAPHTTPException, and a box that shows exceptions as they are then passes it through ExceptionMessage. That function has to translate the transport's English messages, yet it must not translate a message that is already Russian. If it rewords by status alone, the Updater's "Некорректный запрос" silently becomes the common text for 400.

Today that second step is pinned by one check at the end of the same-failure test: status 400 with "Некорректный запрос" comes back unchanged. It is a good check, but it is a single pair of code and text. A mistake that affects only the WinInet-style codes, or only status 502, would pass it. The table already holds the code and the final text of many failures, so it is the natural source for the wider check.

I therefore run each row through both steps. The loop keeps its present comparison and then raises an ESOAPHTTPException with the row's code and expected text, and expects the same text back. Take the row for TradingServer with 504 and "Gateway Timeout". At present it only shows that the service answers "Сервер ответил ошибкой HTTP 504". With the second comparison it also shows that an exception carrying 504 and that Russian sentence is displayed as the same sentence.

One row cannot take part. The row for MessageBoard with code 0 has an empty message and an empty text, and ExceptionMessage answers an empty message with a generic Russian text of its own. Expecting an empty string there would be wrong, so the second comparison runs only when the text is not empty. The first comparison still covers that row exactly as it does now.

Letter case is the next gap. The comment in the table says that failures without an HTTP exchange are recognised by the message in any letter case, but the row beneath it that varies the case is for the Updater and code 12029. The constants kCouldNot and kReset already hold the two English messages, so I derive the upper-case and lower-case forms from them and try every service. For example, kReset.toUpper() with code 12031 must give "Соединение с сервером было сброшено" for MessageBoard as well as for the Updater. I could write these as more table rows, but two messages, two case forms and five services would make twenty nearly identical rows.

The Updater also deserves a row for each of its two special wordings with a reason phrase attached. A real reply with status 400 or 502 usually brings "Bad Request" or "Bad Gateway", and the status has to win over that message. The existing row under the comment about the status winning shows this for PathLoader and 404, where the wording is probably the common one. The new rows show that the Updater still says "Некорректный запрос" and "Некорректный шлюз" when the message is not empty.

The opposite risk is translating too much. The declaration of TransportMessageText promises that messages it does not know come back unchanged, so that a proxy's own text is never replaced. I check this with one Russian and one English message under the codes 12002, 12029 and 12031. The English one matters most: "The proxy closed the tunnel" with code 12029 must not turn into the sentence about a connection that could not be established, even though the number matches. The expectation is the same for each service, for TransportMessageText itself and for an exception shown as it is.

Exceptions that are not transport failures need a check too, because their content can look like one. EServerError carries an error code and the server's message, so code 404 with "Not Found" resembles an HTTP status without being one. ERemotableException carries a fault string, which could happen to equal kReset. ExceptionMessage is documented to return the message of such an exception, and the new test expects exactly the message that was sent.

Several checks now need the text of a raised ESOAPHTTPException, so I add a small helper, RaisedText, in the anonymous namespace and use it in the two places that spell the expression out. Both keep the same code, message and expected value, so no check becomes weaker. The list of services goes next to it as kAllKinds. I leave the loop over PathLoader, Login and MessageBoard in the same-failure test alone, because it compares each service with the common text, and the Updater words status 400 differently. Since the helper relies on std::make_exception_ptr, the file includes the exception header directly.

I avoid expectations that nothing I know supports. The exact Russian sentences for codes such as 12037 and 12157 are not something I can state with certainty, so I do not pin them. The letter-case test uses only the two messages whose Russian texts the table already gives. When a check fails, the kind, the code and the message should be easy to find, so the nested loops add the kind to the failure output, and the one over unknown messages also traces the code. No production code has to change, because these expectations follow from what the declarations already promise.

@@ -4,6 +4,8 @@
 #include "ui/SlotGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -17,6 +19,15 @@
 
 const QString kCouldNot = QStringLiteral("A connection with the server could not be established");
 const QString kReset = QStringLiteral("The connection with the server was reset");
+
+constexpr TServiceKind kAllKinds[] = {TServiceKind::PathLoader, TServiceKind::Updater, TServiceKind::Login,
+                                      TServiceKind::MessageBoard, TServiceKind::TradingServer};
+
+// The text of a transport failure in a box that shows the exception as it is.
+QString RaisedText(int code, const QString &message)
+{
+    return ExceptionMessage(std::make_exception_ptr(ESOAPHTTPException(code, message)));
+}
 
 } // namespace
 
@@ -42,6 +53,8 @@
         {K::MessageBoard, 503, "", "Сервис недоступен"},
         // the status wins over the message
         {K::PathLoader, 404, "A connection with the server could not be established", "Ресурс не найден"},
+        {K::Updater, 400, "Bad Request", "Некорректный запрос"},
+        {K::Updater, 502, "Bad Gateway", "Некорректный шлюз"},
         // failures without an HTTP exchange: by the message, in any letter case
         {K::PathLoader, 12029, "A connection with the server could not be established", "Невозможно установить соединение с сервером"},
         {K::Updater, 12029, "a CONNECTION with the server could not be established (Connection refused)", "Невозможно установить соединение с сервером"},
@@ -60,9 +73,51 @@
         {K::MessageBoard, 0, "", ""},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ServiceTransportErrorText(c.kind, c.code, QString::fromUtf8(c.message)), QString::fromUtf8(c.text))
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ServiceTransportErrorText(c.kind, c.code, QString::fromUtf8(c.message)), text)
             << "kind " << int(c.kind) << ", code " << c.code << ", message " << c.message;
+        // Raised again with the service's text, it keeps that text (an empty one gets a generic text).
+        if (!text.isEmpty()) {
+            EXPECT_EQ(RaisedText(c.code, text), text) << "kind " << int(c.kind) << ", code " << c.code;
+        }
     }
+}
+
+// Every service recognises the transport's messages in any letter case.
+TEST(TransportErrorText, MessageInAnyLetterCase)
+{
+    for (TServiceKind kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        for (const QString &message : {kCouldNot.toUpper(), kCouldNot.toLower()})
+            EXPECT_EQ(ServiceTransportErrorText(kind, 12029, message),
+                      QStringLiteral("Невозможно установить соединение с сервером"));
+        for (const QString &message : {kReset.toUpper(), kReset.toLower()})
+            EXPECT_EQ(ServiceTransportErrorText(kind, 12031, message),
+                      QStringLiteral("Соединение с сервером было сброшено"));
+    }
+}
+
+// A proxy's own text is never replaced by the text of the code it came with.
+TEST(TransportErrorText, UnknownMessageUnchanged)
+{
+    const QString messages[] = {QStringLiteral("Прокси не ответил"), QStringLiteral("The proxy closed the tunnel")};
+    for (int code : {12002, 12029, 12031}) {
+        SCOPED_TRACE(code);
+        for (const QString &message : messages) {
+            for (TServiceKind kind : kAllKinds)
+                EXPECT_EQ(ServiceTransportErrorText(kind, code, message), message) << int(kind);
+            EXPECT_EQ(TransportMessageText(code, message), message);
+            EXPECT_EQ(RaisedText(code, message), message);
+        }
+    }
+}
+
+// Only transport failures are worded: a server's error or a SOAP fault is shown as it was sent.
+TEST(TransportErrorText, OtherExceptionsUnchanged)
+{
+    const QString notFound = QStringLiteral("Not Found");
+    EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(EServerError(404, notFound))), notFound);
+    EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(ERemotableException(kReset))), kReset);
 }
 
 // The same failure reads the same wherever it is shown: in a service's box, in the trading
@@ -87,11 +142,10 @@
         SCOPED_TRACE(message);
         EXPECT_NE(text, english);
         EXPECT_EQ(TransportMessageText(code, english), text);
-        EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(ESOAPHTTPException(code, english))), text);
+        EXPECT_EQ(RaisedText(code, english), text);
         for (TServiceKind kind : {TServiceKind::PathLoader, TServiceKind::Login, TServiceKind::MessageBoard})
             EXPECT_EQ(ServiceTransportErrorText(kind, code, english), text) << int(kind);
     }
     // A text a service already put in Russian is not worded again.
-    EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(ESOAPHTTPException(400, QStringLiteral("Некорректный запрос")))),
-              QStringLiteral("Некорректный запрос"));
+    EXPECT_EQ(RaisedText(400, QStringLiteral("Некорректный запрос")), QStringLiteral("Некорректный запрос"));
 }
